The operator tests say little about chains of operators. The order of preparations is compared piece by piece only for `+=` with plain preparations. For real redirections and pipes it shows only through a program's output, and no test gives one command two output files. For chained redirections, inputs and pipes, please check which preparations a command ends up with and in which order they act. Also check with real programs where the data goes, what a command in the middle of a pipeline holds, and that copies and operands stay as they were. All existing checks must remain.

A command carries its redirections as preparations, and the order in which they act decides where the data goes. The operators promise that an added preparation acts after those already there, and `TUnionPrep` keeps that promise by letting its first half act before its second. The tests should state this order directly, because a wrong order still leaves every piece present.

At present the direct statement exists for `+=`. `exec += second` is followed by a comparison of `preparations(exec)` with the two handles, and both of them are plain `Prepare` objects that do nothing. For `|` with a command that already reads a file, the test looks only at the captured output, which is "pipe\n". That output proves that the pipe wins, but not that the file redirection is still in place ahead of the reader.

The difference matters when a check fails. If an operator replaced the earlier preparation instead of adding behind it, `shell("echo pipe") | reading` would still give "pipe\n", and the test would pass. With the types compared in order, the second command must hold a `TFromFile` followed by a `TReadFromPipeline`, so a replaced preparation shows at once.

To compare types I need a short way to write an expected sequence. `kinds` gives the dynamic type name of each flattened preparation, and `kinds_of` gives the same names for a list of types. I use `typeid(...).name()` rather than `std::type_index`, because gtest prints strings legibly and would print a `type_index` as raw bytes. The names may be mangled, but they can still be recognised, and no further header is needed.

An alternative is to write a `dynamic_cast` for each position in each test. That makes every chain several lines long and hides the sequence, which is the thing being checked. A single vector comparison also covers the number of pieces, so an extra or missing preparation fails the same line.

For a single command I build the chain in steps: `>` first, then `TRedirect(2, 1)`, then `<<`. The expected sequences grow from nothing to `TToFile`, then `TToFile, TRedirect`, then `TToFile, TRedirect, TReadFromStr`. Because each step is a named constant, comparing them after all three exist also shows that a later operator has not changed an earlier operand. The steps use `ASSERT_EQ`, since the lines after them index into the vectors and dereference a found `TRedirect`.

The order has a visible effect when stderr is copied from stdout. Take a shell script that writes "out" to stdout and "error" to stderr. With `((both > first) & TRedirect(2, 1)) > second`, stderr becomes a copy of stdout while stdout is still the first file, so the first file holds "error\n" and the second "out\n". With the redirection to `second` applied before `TRedirect(2, 1)`, the first file is empty and the second holds "out\nerror\n". These two expectations cannot both hold if the order is lost.

Two output files on one command have a side effect that deserves a check of its own. The earlier file is still opened, so `>` empties it even though the program writes elsewhere. I put "old" into the first file beforehand and expect an empty string afterwards, with "text\n" in the second. For a line I use `>>` for the earlier file, and there the content "text\ntext\n" must survive while the other file receives "text\n".

Input needs the same treatment in both directions. `(cat < in) << "text"` must give "text", and `(cat << "text") < in` must give "file". The second case leaves the process that feeds the text without a reader. The header allows for that: SIGPIPE may end that process, and its status tells nothing about the text. For a pipeline, both inputs come behind the `TReadFromPipeline`, and I check that sequence as well as the output.

The command in the middle of three needs care. It must hold one reader and one writer, and they belong to different pipes: its reader shares a pipe with the first command's writer, and its writer shares one with the last command's reader. If the operator mixed up the pipes, the types alone would look right, so I compare the pipe addresses.

I do not fix the order of these two pieces within the middle command. In `(a | b) | c` that command has its reader before the second pipe is made, while in `a | (b | c)` it has its writer first. The two act on different descriptors, so the order carries no meaning here. `first_of` therefore looks a piece up by type, and a separate check holds the number of pieces at two.

Copies are the other place where a chain could go wrong. A copy of a command shares its preparation handle, so an addition that altered the shared union in place would show up in the copy. I take a copy between the two `+=` and expect it to hold just `first` after `second` has been added to the original. For a line, a second `+=` must land behind the first on the last command, and the front command must still have nothing.

The comma should bring each command's preparations along untouched. I compare the handles' addresses for that, since copies of a command share their preparation. A later `>>` on the joined line must then reach the last command behind the `TFromFile` and `TRedirect` that it brought, and the first command must keep its single `TToFile`. Two shell commands with files of their own confirm the same in practice.

Everything new rests on documented behaviour of the operators, and I expect it to hold as the program stands. The operators probably all go through `+=`, but the checks do not depend on that; they depend on the order of action. In the existing tests that I extend, the present expectations stay, and the comment at the top gains a sentence about chains.

@@ -4,7 +4,8 @@
  * Structure is inspected by flattening a command's preparation, including nested TUnionPrep pairs,
  * into the order in which the pieces act. Behaviour is checked by running real programs and
  * reading captured output or scratch files. Most tests also check that the operators other than +=
- * leave their operands unchanged.
+ * leave their operands unchanged. Chains of operators are checked in both ways: by the types of
+ * the preparations in the order in which they act, and by where a real program's data ends up.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,29 @@
 using Names = std::vector<std::string>;
 using Modes = std::vector<unsigned long>;
 
+/// The type names of a command's preparations in the order in which they act.
+Names kinds(const TExec& exec) {
+  Names names;
+  // typeid of the object gives its dynamic type, so a failure prints what is really there.
+  for (const Prepare* prepare : preparations(exec)) names.push_back(typeid(*prepare).name());
+  return names;
+}
+
+/// The same names for the types that a test expects.
+template <class... Types>
+Names kinds_of() {
+  return {typeid(Types).name()...};
+}
+
+/// The first preparation of one type among those of a command, null when there is none.
+template <class Type>
+const Type* first_of(const TExec& exec) {
+  for (const Prepare* prepare : preparations(exec)) {
+    if (const auto* const found = dynamic_cast<const Type*>(prepare)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(ModeOperators, KeepAddToggleAndReplaceBits) {
@@ -131,10 +155,13 @@
   const auto* const both = dynamic_cast<const TUnionPrep*>(exec.preparation().get());
   ASSERT_NE(both, nullptr);
   EXPECT_FALSE(both->first());
+  const TExec copy = exec;
   exec += second;
   // The second += nests the first union inside another one, and flattening yields first, then
   // second.
   EXPECT_EQ(preparations(exec), (std::vector<const Prepare*>{first.get(), second.get()}));
+  // The copy shared the first union, which the second += must not have altered in place.
+  EXPECT_EQ(preparations(copy), (std::vector<const Prepare*>{first.get()}));
 }
 
 TEST(PreparationOperators, AddToTheLastCommandOfALine) {
@@ -145,6 +172,11 @@
   // A line's += reaches only its last command.
   EXPECT_FALSE(line.front().preparation());
   EXPECT_EQ(preparations(line.back()), (std::vector<const Prepare*>{added.get()}));
+  const Handle<Prepare> behind(new Prepare);
+  line += behind;
+  // A second addition reaches the same command and comes behind the first.
+  EXPECT_FALSE(line.front().preparation());
+  EXPECT_EQ(preparations(line.back()), (std::vector<const Prepare*>{added.get(), behind.get()}));
 }
 
 TEST(PreparationOperators, LeaveAnEmptyLineEmpty) {
@@ -168,6 +200,31 @@
   EXPECT_NE(only<TToFile>(plain > "/dev/null"), nullptr);
   EXPECT_NE(only<TToFile>(plain >> "/dev/null"), nullptr);
   EXPECT_FALSE(plain.preparation()) << "the operand is as it was";
+}
+
+TEST(TExecOperators, ChainInTheOrderOfTheirUse) {
+  const TExec plain = command({"true"});
+  const TExec once = plain > "/dev/null";
+  const TExec twice = once & TRedirect(2, 1);
+  const TExec thrice = twice << "text";
+  // All steps are built before the first check, so a step that changed its operand would show.
+  ASSERT_EQ(kinds(plain), kinds_of<>());
+  ASSERT_EQ(kinds(once), kinds_of<TToFile>());
+  ASSERT_EQ(kinds(twice), (kinds_of<TToFile, TRedirect>()));
+  ASSERT_EQ(kinds(thrice), (kinds_of<TToFile, TRedirect, TReadFromStr>()));
+  // Each step shares the pieces of the step before it and puts its own behind them.
+  EXPECT_EQ(preparations(twice)[0], preparations(once)[0]);
+  EXPECT_EQ(preparations(thrice)[0], preparations(once)[0]);
+  EXPECT_EQ(preparations(thrice)[1], preparations(twice)[1]);
+  const auto* const redirect = first_of<TRedirect>(thrice);
+  ASSERT_NE(redirect, nullptr);
+  EXPECT_EQ(redirect->target(), 2);
+  EXPECT_EQ(redirect->source(), 1);
+  // The same operators the other way round give the other order.
+  EXPECT_EQ(kinds((plain & TRedirect(2, 1)) > "/dev/null"), (kinds_of<TRedirect, TToFile>()));
+  // Two of one type both stay: the later one does not take the place of the earlier one.
+  EXPECT_EQ(kinds((plain < "/dev/null") < "/dev/zero"), (kinds_of<TFromFile, TFromFile>()));
+  EXPECT_EQ(kinds((plain > "/dev/null") >> "/dev/null"), (kinds_of<TToFile, TToFile>()));
 }
 
 TEST(TExecOperators, DoWhatTheyAreFor) {
@@ -190,6 +247,35 @@
   EXPECT_EQ(read_file(scratch / "copy"), "TEXTTEXT");
 }
 
+TEST(TExecOperators, LetTheLaterOfTwoOutputsWin) {
+  const ScratchDir scratch;
+  const std::string first = scratch / "first";
+  const std::string second = scratch / "second";
+  write_file(first, "old");
+  ((shell("echo text") > first) > second).execute();
+  // The first file is still opened, which empties it, but the program writes to the second.
+  EXPECT_EQ(read_file(first), "");
+  EXPECT_EQ(read_file(second), "text\n");
+  const TExec both = shell("echo out; echo error >&2");
+  (((both > first) & TRedirect(2, 1)) > second).execute();
+  // TRedirect copies what stdout is when its turn comes: here that is still the first file.
+  EXPECT_EQ(read_file(first), "error\n");
+  EXPECT_EQ(read_file(second), "out\n");
+  (((both > first) > second) & TRedirect(2, 1)).execute();
+  // Behind both files it copies the second one.
+  EXPECT_EQ(read_file(first), "");
+  EXPECT_EQ(read_file(second), "out\nerror\n");
+}
+
+TEST(TExecOperators, LetTheLaterOfTwoInputsWin) {
+  const ScratchDir scratch;
+  const std::string in = scratch / "in";
+  write_file(in, "file");
+  const TExec cat = command({"cat"});
+  EXPECT_EQ(capture((cat < in) << "text").out, "text");
+  EXPECT_EQ(capture((cat << "text") < in).out, "file");
+}
+
 TEST(TExecsListOperators, AddOnePreparationToTheLastCommandOfACopy) {
   const TExecsList line = (command({"a"}), command({"b"}));
   const std::vector<TExecsList> changed{
@@ -221,6 +307,12 @@
   // cat prints the string and not the echo, because the string's preparation was added behind the
   // pipe's and acts after it.
   EXPECT_EQ(capture(pipeline << "text").out, "text") << "even in place of the pipe";
+  // Two inputs both stand behind the pipe's reader, and the later one of them is read.
+  const TExecsList file_last = (pipeline << "text") < (scratch / "in");
+  EXPECT_EQ(kinds(*std::next(file_last.begin())),
+            (kinds_of<TReadFromPipeline, TReadFromStr, TFromFile>()));
+  EXPECT_EQ(capture(file_last).out, "file");
+  EXPECT_EQ(capture((pipeline < (scratch / "in")) << "text").out, "text");
 }
 
 TEST(TExecsListOperators, TruncateAndAppend) {
@@ -232,6 +324,11 @@
   // > truncates on each execution, so running the line twice leaves one line of text.
   EXPECT_EQ(read_file(file), "text\n");
   (line >> file).execute();
+  EXPECT_EQ(read_file(file), "text\ntext\n");
+  const std::string other = scratch / "other";
+  ((line >> file) > other).execute();
+  // The later file gets the text; the earlier one is opened for appending and keeps its content.
+  EXPECT_EQ(read_file(other), "text\n");
   EXPECT_EQ(read_file(file), "text\ntext\n");
   ((command({"true"}), shell("echo error >&2")) & TRedirectToFile(2, file, false)).execute();
   // Only the second command writes to stderr, and with false the redirection truncates the file
@@ -271,6 +368,31 @@
   for (const TExec& exec : cd) EXPECT_FALSE(exec.preparation());
 }
 
+TEST(PipelineOperator, GivesTheMiddleOfThreeCommandsBothPipes) {
+  const TExec a = command({"a"});
+  const TExec b = command({"b"});
+  const TExec c = command({"c"});
+  for (const TExecsList& line : {(a | b) | c, a | (b | c)}) {
+    ASSERT_EQ(programs(line), (Names{"a", "b", "c"}));
+    const std::vector<TExec> execs(line.begin(), line.end());
+    const auto* const first_writer = only<TWriteToPipeline>(execs[0]);
+    // The grouping decides which of its two pieces the middle command gets first, so they are
+    // looked up by type.
+    const auto* const middle_reader = first_of<TReadFromPipeline>(execs[1]);
+    const auto* const middle_writer = first_of<TWriteToPipeline>(execs[1]);
+    const auto* const last_reader = only<TReadFromPipeline>(execs[2]);
+    ASSERT_NE(first_writer, nullptr);
+    ASSERT_NE(middle_reader, nullptr);
+    ASSERT_NE(middle_writer, nullptr);
+    ASSERT_NE(last_reader, nullptr);
+    EXPECT_EQ(preparations(execs[1]).size(), 2U);
+    EXPECT_EQ(&first_writer->pipe(), &middle_reader->pipe());
+    EXPECT_EQ(&middle_writer->pipe(), &last_reader->pipe());
+    EXPECT_NE(&middle_reader->pipe(), &middle_writer->pipe()) << "a pipe for each gap";
+  }
+  EXPECT_FALSE(b.preparation()) << "the operand is as it was";
+}
+
 TEST(PipelineOperator, MakesANewPipeEachTime) {
   const TExec a = command({"a"});
   const TExec b = command({"b"});
@@ -312,7 +434,15 @@
   write_file(scratch / "in", "file");
   const TExec reading = command({"cat"}) < (scratch / "in");
   // The pipe's reader acts after the file redirection, so cat reads the pipe's data.
-  EXPECT_EQ(capture(shell("echo pipe") | reading).out, "pipe\n") << "the pipe wins";
+  const TExecsList line = shell("echo pipe") | reading;
+  EXPECT_EQ(kinds(*std::next(line.begin())), (kinds_of<TFromFile, TReadFromPipeline>()));
+  EXPECT_EQ(capture(line).out, "pipe\n") << "the pipe wins";
+  // A file given to the whole pipeline comes behind the reader in its turn.
+  const TExecsList again = line < (scratch / "in");
+  EXPECT_EQ(kinds(*std::next(again.begin())),
+            (kinds_of<TFromFile, TReadFromPipeline, TFromFile>()));
+  EXPECT_EQ(capture(again).out, "file");
+  EXPECT_EQ(kinds(reading), kinds_of<TFromFile>()) << "the operand is as it was";
 }
 
 TEST(Pipeline, HasNoPipeToAnEmptyLine) {
@@ -362,6 +492,26 @@
   EXPECT_EQ(modes((a, cd)), (Modes{7, 7, 7}));
 }
 
+TEST(SequenceOperator, KeepsThePreparationsOfBothSides) {
+  const TExec a = command({"a"}) > "/dev/null";
+  const TExec b = (command({"b"}) < "/dev/null") & TRedirect(2, 1);
+  const TExecsList line = (a, b);
+  EXPECT_EQ(line.begin()->preparation().get(), a.preparation().get());
+  EXPECT_EQ(std::next(line.begin())->preparation().get(), b.preparation().get());
+  // A redirection of the line goes behind what its last command brought along, and nowhere else.
+  const TExecsList redirected = line >> "/dev/null";
+  EXPECT_EQ(kinds(*redirected.begin()), kinds_of<TToFile>());
+  EXPECT_EQ(kinds(*std::next(redirected.begin())), (kinds_of<TFromFile, TRedirect, TToFile>()));
+  EXPECT_EQ(kinds(b), (kinds_of<TFromFile, TRedirect>())) << "the operand is as it was";
+
+  const ScratchDir scratch;
+  const std::string first = scratch / "first";
+  const std::string second = scratch / "second";
+  ((shell("echo one") > first), (shell("echo two") > second)).execute();
+  EXPECT_EQ(read_file(first), "one\n");
+  EXPECT_EQ(read_file(second), "two\n");
+}
+
 TEST(SequenceOperator, LetsOneCommandFinishBeforeTheNext) {
   const ScratchDir scratch;
   const std::string file = scratch / "file";
